Reads that contain 0x00 bytes and outgoing payloads that contain refused control bytes are copied one byte at a time. A frame that arrives over many such reads may also have its pending bytes reallocated at every read. Make both cases cheaper, so that one stray byte does not slow down a whole read or payload. The resulting bytes must stay identical, and clean data must not get slower.

Both places that remove bytes have the same shape: a quick check for clean data, then a loop that appends one char at a time. In `AjouterSansNul` a single 0x00 is enough to leave the fast branch, and in `Construire` a single byte refused by `Interdit` does it. Each `append(c)` goes through the size and capacity handling of `QByteArray` for one byte. `Construire` also tests the clean start of the payload twice, once in `std::none_of` and again in the loop.

`AjouterSansNul` has a second cost, which is its `reserve`. It asks for exactly `cible.size() + lu.size()`, and `QByteArray` takes such a request more or less literally instead of growing geometrically. Suppose `cible` holds 10000 bytes and a read of 100 bytes contains one 0x00. The request is for 10100, and 10099 bytes end up used. The next such read asks for 10199, which is past that capacity, so the buffer is probably reallocated again. `SocketsChat.cpp` feeds its reads to `LecteurTrames::Ajouter`, whose pending tail may reach 64 KiB, so a long frame in small reads can be copied many times over. Without that `reserve`, `append` uses its own growth policy and leaves room for later reads.

I copy the runs between removed bytes instead. For a `lu` of "abc", 0x00, "def", the present code makes six one-byte appends, while the new code makes two appends of three bytes. For a TXT payload of "ab", a tab and "cd", the present code makes four one-byte appends after the check, and the new code makes two appends of two bytes. The frame is "[TXT]abcd" plus 0x03 in both versions. In `Construire` the `reserve` stays, because `trame` is built once and its upper bound is known.

I considered one shared helper that takes a predicate, but it would replace the search for 0x00 with a per-byte test on every read. `indexOf` is a plain single-byte search, so the usual read should keep it, along with its direct `append(lu)`. In `Construire` the predicate is needed anyway, and `std::find_if` followed by `std::find_if_not` covers the clean payload with one scan and one append, so the separate branch is no longer needed. The gain depends on the length of the runs: data that alternates kept and removed bytes still needs one append per kept byte, and gains little or nothing from the run copy itself.

The edge cases are removed bytes at the start, at the end, or next to each other, plus data made of nothing else. In `AjouterSansNul` these produce appends of length zero, which add nothing. In `Construire` a refused first byte does the same, and an empty payload skips the loop entirely. Tests should pin the exact output for those positions in both directions, and also a frame split over several reads that each contain a 0x00. They should compare bytes rather than capacity, since growth is the library's business.

@@ -76,17 +76,23 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Appends a read without its 0x00 bytes; the usual read has none and is not copied byte by byte.
+// Appends a read without its 0x00 bytes, with one append for each run between them. Nothing is
+// reserved here: an exact reserve at each read would reallocate a growing tail every time, while
+// append leaves room for the reads that follow.
 void AjouterSansNul(QByteArray& cible, const QByteArray& lu) {
-    if (!lu.contains('\0')) {
+    qsizetype nul = lu.indexOf('\0');
+    // The usual read has none and goes in whole.
+    if (nul < 0) {
         cible.append(lu);
         return;
     }
-    cible.reserve(cible.size() + lu.size());
-    for (char c : lu) {
-        if (c != '\0')
-            cible.append(c);
-    }
+    qsizetype debut = 0;
+    while (nul >= 0) {
+        cible.append(lu.constData() + debut, nul - debut);
+        debut = nul + 1;
+        nul = lu.indexOf('\0', debut);
+    }
+    cible.append(lu.constData() + debut, lu.size() - debut);
 }
 
 } // namespace
@@ -103,15 +109,14 @@
     QByteArray trame;
     trame.reserve(entete.size() + donnee.size() + 1);
     trame.append(entete);
-    // In the usual case nothing is removed, the payload goes in with one append, and the reserve
-    // above is exact.
-    if (std::none_of(donnee.begin(), donnee.end(), Interdit)) {
-        trame.append(donnee);
-    } else {
-        for (char c : donnee) {
-            if (!Interdit(c))
-                trame.append(c);
-        }
+    // Each run of allowed bytes goes in with one append. In the usual case nothing is removed, the
+    // whole payload is one run, and the reserve above is exact.
+    const char* debut = donnee.constData();
+    const char* const fin = debut + donnee.size();
+    while (debut != fin) {
+        const char* const arret = std::find_if(debut, fin, Interdit);
+        trame.append(debut, arret - debut);
+        debut = std::find_if_not(arret, fin, Interdit);
     }
     // The payload has lost every 0x03, so this is the only terminator and the receiver cuts
     // exactly here.
